The territory picker tests do not say what happens when the user cancels after choosing another territory. A picker that took over each territory as soon as it was checked would go unnoticed, and the caller would then read a code the user had backed out of. Please cover this case: the picker starts on a district, the user checks the town inside it and presses Escape. The picker must report that nothing was chosen and still hold the start code. The waiting and clicking steps should not be written out a second time for this.

The existing territory test starts the picker on 46204000000, waits until that district is checked, then clicks the town 46204501000 inside it and ends by expecting `SelectID()` to be the town's code. That pins down the accepting path. What it cannot tell is when the new code becomes the choice: at the moment of the check, or only when the dialog is accepted. Both behaviours satisfy the final expectation equally well.

The difference matters to whoever calls the picker. `TOKATOEdDlg` declares that on OK the checked territory's code is the choice, and `SelectID()` can be read at any time after `Execute()`. If the code were stored while the user is still clicking, a caller that looks at `SelectID()` after a cancelled run would get a territory the user has rejected. I want a test that separates these two behaviours.

The new case uses the same district and town. With start code 46204000000, a click on the town moves the check, so the town is checked and the district is not. Then Escape goes to the dialog. The expected outcome is that `Execute()` answers false and `SelectID()` is still 46204000000. A picker that stored the code on the click would hold 46204501000 at that point and fail the last comparison, while the accepting test alone would let it pass.

The check on the town inside the driver is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the click missed the radio button, nothing would have changed, and an unchanged `SelectID()` afterwards would prove nothing. Stopping there makes the failure point at the click. `WhenModal` rejects a dialog that its driver leaves open, so returning early from the driver does not leave the test hanging. The district's state is a plain expectation, because the case still makes sense if only that one fails.

Two steps of the existing test are needed again. The first is the wait for the start code, a lambda that looks up the row and compares its check state. It has to run before any click, because the picker checks the start code only some time after its tree is built, and a click made earlier could be overridden by that later step. The second is the click itself, which takes the row's rectangle and aims 8 pixels from its left edge, at the row's middle height. Both are easy to get slightly wrong in a copy, so I move them into `WaitForChecked` and `ClickRadio` and let both tests call them.

`WaitForChecked` keeps the null test on the row before it reads the check state, since the tree may still be empty at the first polls. It goes through `WaitFor` with the default limit of 5000 milliseconds, as the present call does. Its lambda captures the code by reference, which is safe because the wait finishes before the function returns. `ClickRadio` expects a row that is on display, so the caller still expands the district first. I leave that step in the tests, where it shows why the town can be clicked at all.

I considered adding the cancel to the end of the existing territory test, by running the same picker a second time. That would rest on how the dialog behaves when it is executed again, which is a separate question and would blur the reason for a failure. A fresh `TDM` and a fresh picker keep the new case independent. I also considered calling `reject()` directly, but Escape is what a user presses, and sending the key to the dialog itself keeps the search fields and the tree out of the matter.

Nothing in the picker has to change, as far as its declared contract tells: only OK makes the checked code the choice. The existing territory test keeps its expectations, with the same rows, the same click position and the same wait condition, so it checks what it checked before. The new test covers the cancelled path and the unchanged start code.

@@ -101,6 +101,22 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Waits for the territory of that code to be in the tree and checked.
+bool WaitForChecked(QTreeWidget *Tree, const QString &Code)
+{
+    return WaitFor([Tree, &Code] {
+        QTreeWidgetItem *item = ItemOf(Tree, Code);
+        return item && item->checkState(0) == Qt::Checked;
+    });
+}
+
+// Clicks the radio button at the left of a row on display.
+void ClickRadio(QTreeWidget *Tree, QTreeWidgetItem *Item)
+{
+    const QRect row = Tree->visualItemRect(Item);
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+}
+
 TEST_F(ClassifierPickers, TerritoryPickerShowsTheStartCodeCheckedInsideItsRegion)
 {
     TDM dm;
@@ -108,10 +124,7 @@
     picker.SetSelectID(u"46204000000"_s);
     WhenModal<TOKATOEdDlg>([](TOKATOEdDlg *p) {
         auto *tree = p->findChild<QTreeWidget *>(u"OKATOTree"_s);
-        ASSERT_TRUE(WaitFor([tree] {
-            QTreeWidgetItem *district = ItemOf(tree, u"46204000000"_s);
-            return district && district->checkState(0) == Qt::Checked;
-        }));
+        ASSERT_TRUE(WaitForChecked(tree, u"46204000000"_s));
         QTreeWidgetItem *region = ItemOf(tree, u"46000000000"_s);
         QTreeWidgetItem *district = ItemOf(tree, u"46204000000"_s);
         EXPECT_TRUE(region->isExpanded());
@@ -122,8 +135,7 @@
         // Checking the town inside the district unchecks the district.
         district->setExpanded(true);
         QTreeWidgetItem *town = ItemOf(tree, u"46204501000"_s);
-        const QRect row = tree->visualItemRect(town);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+        ClickRadio(tree, town);
         EXPECT_EQ(town->checkState(0), Qt::Checked);
         EXPECT_EQ(district->checkState(0), Qt::Unchecked);
 
@@ -148,6 +160,27 @@
     EXPECT_EQ(picker.SelectID(), u"46204501000"_s);
 }
 
+TEST_F(ClassifierPickers, CancelledTerritoryPickerKeepsTheStartCodeAfterAnotherWasChecked)
+{
+    TDM dm;
+    TOKATOEdDlg picker(dm);
+    picker.SetSelectID(u"46204000000"_s);
+    WhenModal<TOKATOEdDlg>([](TOKATOEdDlg *p) {
+        auto *tree = p->findChild<QTreeWidget *>(u"OKATOTree"_s);
+        ASSERT_TRUE(WaitForChecked(tree, u"46204000000"_s));
+        QTreeWidgetItem *district = ItemOf(tree, u"46204000000"_s);
+        QTreeWidgetItem *town = ItemOf(tree, u"46204501000"_s);
+        district->setExpanded(true);
+        ClickRadio(tree, town);
+        ASSERT_EQ(town->checkState(0), Qt::Checked); // else there is nothing to cancel
+        EXPECT_EQ(district->checkState(0), Qt::Unchecked);
+        QTest::keyClick(p, Qt::Key_Escape);
+    });
+    // Only OK makes the checked territory the choice.
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.SelectID(), u"46204000000"_s);
+}
+
 TEST_F(ClassifierPickers, UnknownStartCodeLeavesNothingCheckedAndOkTakesTheRowANameSearchSelected)
 {
     TDM dm;
